The presentation helper tests hardly touch scenes whose services change or are absent. They do not check that input switching and the over-UI test still work after the event system is destroyed and another is created. They also do not check which camera rig counts when two are registered, or that the UI focus animation completes with no rig and no camera presentation in the scene. The scene contracts promise all of this, so a stale cache or an unguarded lookup could slip through. Please cover these situations without loosening any existing check.

The helpers under test find what they need at the moment of the call: an event system for the input switch and the over-UI test, and a camera rig for the switch and for visibility. The contracts of those lookups say what happens when the scene changes. The event system is looked up again once the cached one is gone, a later rig registration replaces an earlier one, and whatever needs a missing service skips that step. Those three promises are what I want the suite to hold the code to.

The fixture makes this harder than it should be. It has a way to add a rig, but nothing that swaps the event system. Every rig it builds also stands at x = 100. A test can call AddRig twice today, but both cameras then look at the same place, so no visibility check can tell which of the two answered.

Concretely, with two rigs at x = 100, the point (100, 0, 10) is in view whether the first or the second registration counts. An implementation that kept the first rig for ever would pass. With the second rig at x = -100, the same point lies 200 units from the second camera. That camera has an orthographic size of 5, so the point must be out of view, while (-100, 0, 10) must be in view. Now the two possible answers differ.

So AddRig takes the x position as a parameter with a default of 100. I prefer this to moving the rig's transform after the call, because the distance is the point of the set-up and belongs beside the comment that explains it. Calls without an argument build exactly the rig they build today. The comment needs a small change, since 100 units becomes the default and not a fixed fact.

For the event system I want a fixture helper, because two tests need the same sequence and its order matters. It destroys the current object, runs one frame so that the destruction takes effect, creates the new system and stores it in events. If the new one were created first, both would exist for a while, and a cache that still holds a living event system is allowed to return it. The test would then be checking something that the contract does not promise.

The input switch test has to use the switch before the swap, otherwise there may be nothing cached and the second lookup would be no different from a first one. After turning input off and on once and replacing the system, I check that CurrentEventSystem returns the new object. Switching off must then disable that object, and a tap must leave clicks at 0. Switching on must enable it again, and the next tap must bring clicks to 1. Checking both the flag and the tap matters, because the tap shows that the disabled object is the one that really delivers events.

For two rigs, I register one at the default place and one at -100, then switch input off. The second must report inputsDisabled as true and the first must still report false. Without the check on the first rig, an implementation that told both of them would pass. Then I destroy the replaced rig, run a frame and switch input on, expecting the second to be released. That pins down that the end of an old rig does not take the newer registration with it.

I deliberately do not test what happens when the newer rig dies while the older one lives. The contract says a registration reads as absent once its component is destroyed, which probably means the older rig does not return. It does not spell that case out, however, and a test should not settle it by accident. The visibility test likewise stops after showing that the answer moves from the first camera to the second.

The focus animation promises a second of quiet, then the element at the screen centre at twice its size, then its return and the callback. With neither a rig nor a camera presentation registered, nothing can be busy, so the quiet time should run from the call itself. The likely failure is a null dereference or a wait that never ends because no service reports quiet. Both would show in this test.

I sample it at four moments. After 0.5 seconds the button must still be at home, because the second has not passed. At 1.05 seconds the event system must be off. At 1.55 seconds the button must be within half a pixel of (540, 960), with a local scale of 2. At 4.15 seconds it must be back home at scale 1, with input on and called equal to 1. I leave the event system's state at 0.5 seconds unchecked, since the contract does not say when input goes off relative to the wait.

The over-UI test already asks about a point on the button and about the corner point (5, 5). Repeating both questions after the swap is enough: true for the button and false for the corner. A helper that lost its event system would probably answer false to everything, so the button point catches that. The corner point guards against the opposite mistake.

None of this touches the helpers themselves, and every present expectation stays as it is. The remaining detail is the line at the top of the file, which speaks only of scenes with and without a rig. I extend it so that it also mentions services that are replaced while the scene runs. The focus timings rest on the documented second of quiet plus the animation's own lengths, so if those lengths are ever retuned, this test has to follow.

@@ -1,4 +1,5 @@
-// The global input switch and the on-screen test, with and without a camera rig.
+// The global input switch, the on-screen and over-UI tests and the UI focus, with and without a
+// camera rig, and after the rig or the event system was replaced.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,14 +67,22 @@
     eng::Input::QueueTouch(0, eng::TouchPhase::Ended, p);
     Step();
   }
-  FakeRig* AddRig() {
+  // Puts a new event system in the place of the current one. The frame in between lets the
+  // destruction take effect, so the two never exist together.
+  void ReplaceEventSystem() {
+    eng::Destroy(events->gameObject());
+    Step();
+    events = eng::CreateEventSystem();
+  }
+  FakeRig* AddRig(float x = 100.0f) {
     eng::GameObject* go = eng::NewGameObject("Rig");
     auto* cam = go->AddComponent<eng::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 5.0f;
-    // The rig's camera stands 100 units aside, far beyond the few units either camera can see, so
-    // a point in front of one is out of view for the other.
-    go->transform()->SetPosition(eng::Vec3(100.0f, 0.0f, 0.0f));
+    // By default the rig's camera stands 100 units aside, far beyond the few units either camera
+    // can see, so a point in front of one is out of view for the other. A second rig needs an x
+    // as far from both.
+    go->transform()->SetPosition(eng::Vec3(x, 0.0f, 0.0f));
     auto* rig = go->AddComponent<FakeRig>();
     rig->camera = cam;
     return rig;
@@ -111,6 +120,35 @@
   game::Utils::SetInputState(true);
   Tap();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UtilsTest, InputSwitchReachesAReplacedEventSystem) {
+  // Used once before the swap, so that a remembered event system is the old one.
+  game::Utils::SetInputState(false);
+  game::Utils::SetInputState(true);
+  ReplaceEventSystem();
+  EXPECT_EQ(game::Utils::CurrentEventSystem(), events);
+  game::Utils::SetInputState(false);
+  EXPECT_FALSE(events->enabled());
+  Tap();
+  EXPECT_EQ(clicks, 0);
+  game::Utils::SetInputState(true);
+  EXPECT_TRUE(events->enabled());
+  Tap();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UtilsTest, InputSwitchReachesTheRigRegisteredLast) {
+  FakeRig* first = AddRig();
+  FakeRig* second = AddRig(-100.0f);
+  game::Utils::SetInputState(false);
+  EXPECT_FALSE(first->inputsDisabled);
+  EXPECT_TRUE(second->inputsDisabled);
+  // The end of the replaced rig must not take the newer registration with it.
+  eng::Destroy(first->gameObject());
+  Step();
+  game::Utils::SetInputState(true);
+  EXPECT_FALSE(second->inputsDisabled);
 }
 
 TEST_F(UtilsTest, VisibilityUsesTheRigCameraWhenThereIsOne) {
@@ -125,6 +163,16 @@
   // the main camera instead of using the dead rig's.
   Step();
   EXPECT_TRUE(game::Utils::IsVisible(inFrontOfMain));
+}
+
+TEST_F(UtilsTest, VisibilityUsesTheRigRegisteredLast) {
+  const eng::Vec3 inFrontOfFirst(100.0f, 0.0f, 10.0f), inFrontOfSecond(-100.0f, 0.0f, 10.0f);
+  AddRig();
+  EXPECT_TRUE(game::Utils::IsVisible(inFrontOfFirst));
+  EXPECT_FALSE(game::Utils::IsVisible(inFrontOfSecond));
+  AddRig(-100.0f);  // the first one stays alive
+  EXPECT_FALSE(game::Utils::IsVisible(inFrontOfFirst));
+  EXPECT_TRUE(game::Utils::IsVisible(inFrontOfSecond));
 }
 
 TEST_F(UtilsTest, VisibilityKeepsATenthOfMargin) {
@@ -183,12 +231,38 @@
   EXPECT_EQ(called, 1);
 }
 
+// With no camera presentation there is nothing to wait for but the second of quiet itself, and
+// with no rig only the UI has input to switch.
+TEST_F(UtilsTest, FocusRunsWithoutRigOrHighlight) {
+  eng::Transform* target = button->transform();
+  const eng::Vec3 home = target->position();
+  int called = 0;
+  game::Utils::FocusAnimateUI(target, [&called] { ++called; });
+  StepSeconds(0.5);
+  EXPECT_EQ(target->position(), home);
+  StepSeconds(0.55);  // the second of quiet is over
+  EXPECT_FALSE(events->enabled());
+  StepSeconds(0.5);
+  EXPECT_NEAR(target->position().x, 540.0f, 0.5f);
+  EXPECT_NEAR(target->position().y, 960.0f, 0.5f);
+  EXPECT_NEAR(target->localScale.x, 2.0f, 1e-3);
+  StepSeconds(2.6);
+  EXPECT_NEAR(glm::length(target->position() - home), 0.0f, 0.5f);
+  EXPECT_NEAR(target->localScale.x, 1.0f, 1e-3);
+  EXPECT_TRUE(events->enabled());
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(UtilsTest, OnUiFollowsRaycastTargets) {
   const eng::Vec2 onButton = eng::RectOf(button->gameObject())->screenRect().center();
   EXPECT_TRUE(game::Utils::IsOnUI(onButton));
   // A corner point with no button under it: the canvas covering the screen does not by itself
   // count as UI.
   EXPECT_FALSE(game::Utils::IsOnUI(eng::Vec2(5.0f, 5.0f)));
+  // The answers stay the same when another event system gives them.
+  ReplaceEventSystem();
+  EXPECT_TRUE(game::Utils::IsOnUI(onButton));
+  EXPECT_FALSE(game::Utils::IsOnUI(eng::Vec2(5.0f, 5.0f)));
 }
 
 }  // namespace
